Moving a file into a directory means retyping its name at the end of <to>, which is tedious and invites typos. Let `qsctl move` accept `--into`, so that <to> names the directory and the file keeps its own name there. `--into` without a usable directory or file name should be a usage error.

RunMove takes the second positional exactly as typed and stores it in `to`, so <to> always has to be the full new path. Given `C:\in\a.txt` and `D:\out`, `to` is `D:\out`, which asks for the file itself to be called `out`. A user who means the directory must write `D:\out\a.txt`. With `--into`, the same two arguments make `to` equal to `D:\out\a.txt`, and `D:\out\` gives the same result because joining paths does not double the separator.

I prefer an explicit option to guessing from a trailing backslash or from whether <to> exists as a directory. Guessing would change what some present command lines mean, and a probe could give a different answer by the time a delayed move runs. The option has no MOVEFILE_ bit, so it stays out of `kMoveFlags`, and `flags` keeps its value. I use `std::filesystem::path` for the join because it handles both separators and drive-relative names such as `C:a.txt`, which a search for the last backslash would get wrong.

The dangerous case is `--into --delay-until-reboot C:\in\a.txt` with <to> forgotten. The existing check lets a missing <to> through when the delay flag is set, because that form means deletion at the next restart. Someone who typed `--into` clearly wants to keep the file, so this must be a usage error. An empty <to> is refused too, since joining it would leave a bare file name. So is a <from> such as `C:\in\`, which has no final name to carry over. I leave a directory that does not exist to the move call itself, which should fail and be reported as usual.

The comment about which cases are refused, the one above `kOptions` and the details text all need to account for an option without a flag. Tests should pin the joined target with and without a trailing separator, the three refusals, and that <to> is still taken literally when `--into` is absent.

@@ -1,4 +1,5 @@
 // qsctl move: moves or renames a file through IFileOp::MoveFileEx, one option per MOVEFILE_ flag.
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -55,12 +56,20 @@
     const std::wstring from = context.args.Positional()[0];
     // Without a destination the file is deleted at the next restart, which only a delayed move does.
     std::optional<std::wstring> to;
-    // A given <to> is used with any flags. Only the missing-<to> case is refused, and that happens
-    // before any object is created.
+    // A given <to> is used with any flags. A missing <to> without the delay is refused, and so is
+    // an --into that lacks a directory or a file name, both before any object is created.
     if (context.args.Positional().size() > 1)
         to = context.args.Positional()[1];
     else if (!(flags & MOVEFILE_DELAY_UNTIL_REBOOT))
         return ReportUsageError(context, L"give <to>, or --delay-until-reboot to delete <from> at the next restart");
+    if (context.args.Has(L"into"))
+    {
+        // Without this check, a forgotten <to> in a delayed move would delete the file.
+        const std::filesystem::path fileName = std::filesystem::path(from).filename();
+        if (!to || to->empty() || fileName.empty())
+            return ReportUsageError(context, L"--into needs a directory as <to> and a <from> that ends in a name");
+        to = (std::filesystem::path(*to) / fileName).wstring();
+    }
 
     // In failure reports, a missing destination shows as "(none)" and the flags as a decimal
     // number.
@@ -96,8 +105,10 @@
     return kExitSuccess;
 }
 
-// Each name here must match a kMoveFlags entry for its bit to be set; --json has no entry there.
+// Each name here must match a kMoveFlags entry for its bit to be set; --into and --json have no
+// entry there.
 constexpr OptionSpec kOptions[] = {
+    {L"into", L"", L"<to> is a directory; the file keeps its name there"},
     {L"replace", L"", L"replace an existing <to> (MOVEFILE_REPLACE_EXISTING)"},
     {L"copy-allowed", L"", L"copy and delete across volumes (MOVEFILE_COPY_ALLOWED)"},
     {L"write-through", L"", L"return once the move is on disk (MOVEFILE_WRITE_THROUGH)"},
@@ -114,7 +125,8 @@
     .minPositional = 1,
     .maxPositional = 2,
     .run = &RunMove,
-    .details = L"Each option adds one MOVEFILE_ flag; without options an existing <to> makes the move fail.",
+    .details = L"Each option except --into and --json adds one MOVEFILE_ flag; "
+               L"without options an existing <to> makes the move fail.",
     .positionalsNameFiles = true,
 }};
 
